A cancel request that arrives after a report's last row has been read is ignored. ExportCSV then still runs the database check and replaces the user's file, although the user asked it to stop. A cancel set at any moment until the stamp line is written should fail with "Export cancelled" and leave the existing file alone. RowsDigest should likewise come back empty when the cancel precedes its final chunk.

WriteCSVLines decides whether it was cancelled from `done` alone, which is what ForEachRow answered. ForEachRow answers false when it was stopped, but once it has delivered its last row it probably does not look at the flag again. A request that lands just after that leaves `done` true, so the remaining buffer goes to AOut and the function returns true. In ExportCSV that return value is the only place where cancellation matters. After it come the stamp fields, RowsVerifiedText and the final write, and none of them consults ACancel.

RowsVerifiedText makes this more than a tiny window. It reports on the database's chains, seals and audit trail for the whole period, so it can probably take noticeable time on a long history. The Report page passes its progress flag to ExportCSV, so a user can press cancel during that check. WriteFileWhole replaces the target when its callback finishes, so today such a cancel ends with the old file overwritten and a normal result returned.

RowsVerifiedText has no cancel parameter, and giving it one would change its declaration and everything behind it, so I read the flag around the call instead. One read comes just before it, so that an export already cancelled does not start the check. Another comes after the stamp line is written, which is the last moment when a throw can still keep the target file. Both throw the same "Export cancelled" EDqException that the row stage uses, so callers meet no new kind of error. In WriteCSVLines I read the flag once more next to `done`, before the tail is handed out. This belongs there and not only in ExportCSV, because RowsDigest is documented to be empty when ACancel stopped it. The cost is that a check already running still finishes before the cancel takes effect.

Take a report of three rows whose flag is set while `stamp.At = Now()` is evaluated. At present the stamp is completed, the line is written, the file is replaced and the result says RowsWritten is 3. With the new reads, the one before RowsVerifiedText throws "Export cancelled" and the earlier file stays. If instead the flag is set after the third row but before the tail is handed out, WriteCSVLines returns true today and will return false.

ACancel may be null: the comparison in Tervox_ReportStamp.cpp and the benchmark call ExportCSV without it, so each read tests the pointer first. Without a cancel, the bytes, the digest and the stamp stay as they are. A test can pin the late case without threads: open the report, install a clock through SetClock that sets the flag, then export over an existing file. It should expect the exception and the old contents untouched. A second export with a flag that stays false should still succeed.

@@ -78,8 +78,8 @@
       },
       ACancel);
   // When cancelled, the rest of the buffer is dropped, though earlier chunks may already have gone
-  // to AOut.
-  if (!done) return false;
+  // to AOut. The flag is read once more here, for a cancel that came after the last row was read.
+  if (!done || (ACancel && ACancel->load())) return false;
   AOut(buffer);
   return true;
 }
@@ -101,6 +101,9 @@
       if (AFile.write(AChunk) != AChunk.size())
         throw EDqException(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, AFile.errorString()));
     };
+    const auto stopWhenCancelled = [&] {
+      if (ACancel && ACancel->load()) throw EDqException(QStringLiteral("Export cancelled"));
+    };
     if (!WriteCSVLines(write, ACancel, result.RowsWritten)) throw EDqException(QStringLiteral("Export cancelled"));
     TReportStamp stamp;
     stamp.Station = TervoxAudit::StationName();
@@ -110,10 +113,16 @@
     stamp.Rows = result.RowsWritten;
     // Taken before the stamp line is written, so the digest covers only the header and rows.
     stamp.Digest = digest.Text();
+    // The database's check may take long and cannot be stopped once begun: an export already
+    // cancelled does not start it.
+    stopWhenCancelled();
     stamp.Verified = RowsVerifiedText(DatabaseFileName(), FQuery.FirstTime, FQuery.LastTime);
     const QByteArray line = ReportStampLine(stamp);
     if (AFile.write(line) != line.size())
       throw EDqException(QStringLiteral("Cannot write \"%1\": %2").arg(AFileName, AFile.errorString()));
+    // The file replaces AFileName once this function returns, so a cancel that came during the
+    // check has to be seen here.
+    stopWhenCancelled();
   });
   return result;
 }
